The tests for adding a port by its device path follow only the case where a new device is accepted. A path that is no terminal device should also be covered: the operator gets one warning for it, and the tree, the chosen entry, the displayed entry and ports.map stay as they were. A device that ports.map already names should be shown to keep its number through OK. The accepted case should also check that the new port is listed in the tree straight away. Otherwise a mistyped path or a renumbered device could go wrong unnoticed.

The present checks around `AddDevicePort` cover one outcome. The call has to return true, the chosen entry has to be named "COM2", it has to be the displayed entry as well, and ports.map must not mention "COM2" before OK. The declaration in the dialog's header promises more: the port is added to the tree, and the call returns false with a warning when the path is no terminal device. The catalogue's header adds that a device which already has an entry gets that entry back instead of a new number.

These promises matter because the path is probably typed by hand, so a wrong one is an ordinary input. If a refused path still left an entry behind, or took the choice away from the port in use, a following OK would act on something the operator did not pick. If a known device got a fresh number, ports.map could end up with two numbers for one device.

For the accepted case I compare the whole tree instead of only looking for one caption. With `/dev/ttyS0` listed as COM1, the tree has to read "Porty szeregowe", the COM1 entry, the COM2 entry with the slave path in brackets, "Inernet" and "ethernet". Today an added port that is chosen and displayed but missing from the tree passes these lines. With the new comparison it fails, and so does a port placed under the wrong group. The check stands before `BOkClick`, since the operator has to see the port before confirming it.

For the refusal I use two paths below the temporary home: `Library/notes.txt`, an ordinary file that the test writes, and `Library/no-such-device`, which does not exist. Both are certain to be no terminal on any machine. I leave out a device such as `/dev/null`, because it would depend on how exactly the terminal check is made, and the headers do not settle that.

COM1 is chosen by a double click first, so there is a real choice to lose. I record the tree, the displayed entry and the content of ports.map, and compare all of them after each path, together with the chosen entry. For `Library/notes.txt` the call has to return false with the count of messages at 1, and for `Library/no-such-device` it has to return false with the count at 2. A refusal that says nothing fails on the count, and so does one that warns twice.

The header speaks of a warning but does not say whether it goes through `ShowInformation` or `ShowError`. I therefore add a small fixture helper that joins `Infos` and `Errors`, and the test counts what it returns. Pinning the exact Polish text is the alternative, but the wording comes from the terminal check, and I would have to guess it. The number of messages is what the contract supports.

For the known device, ports.map gives the simulated line the number 3 and the system list is empty. This makes the two possible behaviours easy to tell apart: the lowest free number is 1, while the right answer is "COM3". The file is written before `MakeStation`, so the station starts with it. After OK the file has to be byte for byte what the test wrote, and `Port` in Main.cfg has to be 3. I do not count the tree entries in this test, because the headers promise the device's existing entry but do not say how the dialog presents it again.

The line is a simulated pty, so OK can really open the port and the result can be asserted as accepted, with the recorded prompts printed if it is not. The two new cases are separate tests, because one needs a station with COM1 listed and the other a station started on a prepared ports.map. The comment at the top of the file names what is covered, so it has to mention refused and recognised paths too. The dialog itself should need no change, since each expectation comes from what its headers state.

@@ -1,5 +1,5 @@
 // "Ustawienia połączenia": the tree of ports, the panels, OK with its test of the port, a port
-// given by path pinned in ports.map, and "Zaawansowane".
+// given by path refused, recognised or pinned in ports.map, and "Zaawansowane".
 
 #include "commsetup/config_dialog.h"
 
@@ -89,6 +89,10 @@
     return nullptr;
   }
 
+  // Everything the operator was told, for checks that count the messages and leave open whether
+  // they came as information or as an error.
+  QStringList Told() const { return prompts.Infos + prompts.Errors; }
+
   // Declared first and therefore destroyed last: the temporary folder outlives the objects that
   // work with files below it.
   testing::TempHome home;
@@ -300,6 +304,8 @@
   ASSERT_NE(dialog->Chosen(), nullptr);
   EXPECT_EQ(dialog->Chosen()->Name, "COM2");
   EXPECT_EQ(dialog->Displayed(), dialog->Chosen());
+  EXPECT_EQ(Tree(), QStringList({"Porty szeregowe", "  COM1 (/dev/ttyS0)",
+                                 "  COM2 (" + line.SlavePath() + ")", "Inernet", "  ethernet"}));
   EXPECT_FALSE(home.ReadFile("Library/ports.map").contains("COM2")) << "not before OK";
   dialog->BOkClick();
   ASSERT_EQ(dialog->result(), QDialog::Accepted) << prompts.Infos.join('\n').toStdString();
@@ -325,6 +331,47 @@
   controller->Connect();
   ASSERT_TRUE(controller->Active);
   EXPECT_TRUE(PumpUntil([&] { return passes > 0; }, 15000));
+}
+
+// An ordinary file and a path that leads nowhere are no terminal devices. COM1 is chosen first, so
+// that a refusal has a choice it could spoil.
+TEST_F(ConfigDialog, PathThatIsNoTerminalIsRefusedAndChangesNothing) {  // #16
+  system = {{"/dev/ttyS0", ""}};
+  home.WriteFile("Library/notes.txt", "no port");
+  dialog->EnumeratePorts();
+  dialog->TVPortsDblClick(dialog->ItemOf(EntryNamed("COM1")));
+  ASSERT_EQ(dialog->Chosen(), EntryNamed("COM1"));
+  const TCommunicationPort* displayed = dialog->Displayed();
+  const QStringList tree = Tree();
+  const QByteArray map = home.ReadFile("Library/ports.map");
+  int refused = 0;
+  for (const char* path : {"Library/notes.txt", "Library/no-such-device"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(dialog->AddDevicePort(home.Path(path)));
+    ++refused;
+    EXPECT_EQ(Told().size(), refused) << "one warning for each path";
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(dialog->Chosen(), EntryNamed("COM1"));
+    EXPECT_EQ(dialog->Displayed(), displayed);
+    EXPECT_EQ(home.ReadFile("Library/ports.map"), map);
+  }
+}
+
+// The system lists no port, so the lowest free number is 1. Only ports.map can lead to COM3.
+TEST_F(ConfigDialog, DeviceAlreadyInPortsMapKeepsItsNumber) {  // #16
+  testing::LineRig line;
+  ASSERT_TRUE(line.Ok());
+  const QByteArray map = ("COM3=" + line.SlavePath() + "\n").toUtf8();
+  home.WriteFile("Library/ports.map", map);
+  MakeStation();
+  dialog->EnumeratePorts();
+  ASSERT_TRUE(dialog->AddDevicePort(line.SlavePath()));
+  ASSERT_NE(dialog->Chosen(), nullptr);
+  EXPECT_EQ(dialog->Chosen()->Name, "COM3");
+  dialog->BOkClick();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted) << prompts.Infos.join('\n').toStdString();
+  EXPECT_EQ(home.ReadFile("Library/ports.map"), map);
+  EXPECT_EQ(cfg->ReadInteger("Communication", "Port", -1), 3);
 }
 
 // With a listening gateway the test made by OK succeeds, and the choice is stored twice: kind,
